ForwardTransform throws away precision between its two passes. The intermediate values use only a small part of their 16 bits, so the rounding there can move a final coefficient to the neighbouring integer, even from 1 to 0. Coefficients should come out closer to the exact transform for pixel differences up to 255 in magnitude. Encoded packets may change slightly, but the inverse transform must keep its results exactly.

The comment above kForwardShift says that the first pass keeps as much precision as 16 bits hold, but the value 6 does not do that for the forward direction. A residual is the difference of two 8-bit pixels, so it lies within 255 of zero. The largest weight sum of one forward output is 8 * kC4, which is 512, for the output that sums all eight rows. The first pass can therefore reach 255 * 512 = 130560, and a shift by 6 leaves 2040. That is about a sixteenth of the int16_t range, and the unused bits are precision that the second pass needs.

A small block shows the loss, given that each column pass weights its inputs with the kC constants and rounds to nearest. Take a block whose first three residuals in the top row are 1 and whose other residuals are 0. The exact value of coefficients[8] is 3 * 89 * 64 / 32768, about 0.52, which rounds to 1. Today each of the three columns gives 89 after weighting, and the shift by 6 rounds that to 1. The second pass then has 3 * 64 = 192, and its shift by 9 rounds that to 0. With a first shift of 2, each 89 becomes 22, the second pass has 3 * 64 * 22 = 4224, and its shift by 13 gives 1.

I choose 2 because it is the smallest shift that fits: 130560 becomes 32640, just below 32767, whereas a shift of 1 would leave 65280 and overflow. Widening the intermediate block to 32 bits would allow even more precision, but it needs another array type and would probably make the vector code slower. The total shift is still kGainBits, because the second pass takes kGainBits - kForwardShift, so the scale of the coefficients does not change. The sums of the second pass stay below 17 million, which int holds easily.

The inverse has to be left alone. Its exact rounding is part of the format, so another kInverseShift would make decoded pixels differ. Its shift of 6 also leaves some room: 2047 times its weight sum of 479 ends at 15321. The shared comment is therefore wrong for the inverse as well, and I reword it to say why that value is fixed. The comments at both second passes also need mending, since the two directions no longer split the 15 bits alike. The new shift leaves little headroom, so I state the range limits as compile-time checks, which fail if somebody changes a shift or a cosine without redoing the arithmetic.

A test should pin the block with three ones, expecting coefficients[8] to be 1. It should also transform blocks filled with 255 and with -255, whose first coefficient must be 2040 and -2040, because these inputs bring the intermediate values closest to the 16-bit limits. The macroblock encoder calls ForwardTransform, so its levels can shift slightly, and any test that compares encoded bytes still has to be checked. Residuals beyond 255 in magnitude would no longer be safe, but pixel differences cannot produce them.

@@ -17,10 +17,27 @@
 constexpr int kC1 = 89, kC2 = 83, kC3 = 75, kC4 = 64, kC5 = 50, kC6 = 36, kC7 = 18;
 constexpr int kGainBits = 15;
 
+// Residuals are differences of two pixels, so their magnitude is at most this.
+constexpr int kMaxResidual = 255;
+
+// The largest sum of the weights' magnitudes in one output of a pass. Forward it is that of
+// coefficient 0, which weights all eight rows with kC4; every output of the inverse uses each
+// cosine once and kC4 twice.
+constexpr int kForwardWeights = 8 * kC4;
+constexpr int kInverseWeights = kC1 + kC2 + kC3 + 2 * kC4 + kC5 + kC6 + kC7;
+
 // Bits dropped after the first direction; what is kept beyond the gain of half the transform is
-// precision for the second one, as much as 16 bits hold.
-constexpr int kForwardShift = 6;
+// precision for the second one. Forward keeps as much as 16 bits hold. The inverse's shift is part
+// of the format: another one would round differently and give other pixels.
+constexpr int kForwardShift = 2;
 constexpr int kInverseShift = 6;
+
+// Whether the first pass's results fit the 16 bits they are stored in between the passes.
+constexpr bool FitsBetweenPasses(int max_input, int weights, int shift) {
+  return ((max_input * weights + (1 << (shift - 1))) >> shift) <= INT16_MAX;
+}
+static_assert(FitsBetweenPasses(kMaxResidual, kForwardWeights, kForwardShift));
+static_assert(FitsBetweenPasses(kMaxCoefficient, kInverseWeights, kInverseShift));
 
 template <int kShift>
 std::int16_t Rounded(int value) {
@@ -97,7 +114,7 @@
   Coefficients half;
   ForwardColumns<kForwardShift>(residuals, half);
   Transpose(half);
-  // The second pass drops the remaining 9 of the 15 bits, so the total shift equals the gain.
+  // The second pass drops the remaining 13 of the 15 bits, so the total shift equals the gain.
   ForwardColumns<kGainBits - kForwardShift>(half, coefficients);
   Transpose(coefficients);
 }
@@ -106,7 +123,8 @@
   Coefficients half;
   InverseColumns<kInverseShift>(coefficients, half);
   Transpose(half);
-  // The same split of 6 and then 9 bits as forward.
+  // The same total as forward, but split into 6 and then 9 bits, because coefficients are larger
+  // than residuals and leave less room between the passes.
   InverseColumns<kGainBits - kInverseShift>(half, residuals);
   Transpose(residuals);
 }
